The byte layout rules of item values are spelled out separately in the codec functions. Low-byte-first integers are written and read by several different hand-made loops and shifts. The decoders track offsets by hand, and the attachment decoder works out again where the name ends although that position was already found. This makes the code hard to check and easy to get wrong when a layout is added. Integer layout, length-prefixed bytes and the check against the remaining bytes should each be stated once and shared. Encoded bytes, decoded values and refusals must stay exactly as they are.

The codec writes little-endian integers in several ways. PutU32 has a loop over four bytes, EncodeNumber has its own loop over eight bytes, and EncodeTime writes the two year bytes with two separate statements. On the reading side, GetU32 and DecodeNumber each have a loop, and DecodeTime combines b(0) and b(1) with a shift. All of them are correct, but they express one rule, and a reader has to verify that rule in each place.

The position handling is the more tiring part. GetU32 takes pos by reference, and its bounds test computes bytes.size() - pos before it asks whether pos is past the end. That is safe only because the second half of the condition catches the wrapped value, and the code needs a comment to say so. DecodeTextList and PeekAttachment then repeat the comparison of len with bytes.size() - pos, and DecodeTextList also has to advance pos itself after taking an entry.

Attachments show the cost most clearly. PeekAttachment finds the end of the name, but it returns only the name and the size of the file bytes. DecodeAttachment therefore rebuilds the offset as 4 + peek->first.size(), which silently repeats the width of the length field. It also copies the name twice, once into the pair and once into the AttachmentValue.

What I want is a small reader that owns the unread part of the value. ByteReader holds a std::string_view named rest_, and Take either returns the first count bytes and drops them from rest_, or returns nullopt when count is larger than rest_.size(). There is no separate offset, so there is no subtraction that could wrap and no position for a decoder to advance.

Two reads are built on Take. Int reads an unsigned integer of the width of its type, and Counted reads a u32 length and then that many bytes. Rest exposes what is still unread, which covers both the capacity check in DecodeTextList and the test for leftover bytes. The writing side gets the matching pair, PutInt and PutCounted, so each layout rule has one writer and one reader.

I considered keeping GetU32 and adding similar functions for the 16-bit and 64-bit cases. That would remove some loops, but every decoder would still carry pos and still compare lengths by itself. I also considered copying whole integers with memcpy, but that would tie the layout to the host's byte order, which the shifts avoid. The memcpy calls that remain only move bits between a double and a std::uint64_t of the same host, so they are harmless.

PutInt and Int are templates constrained with std::unsigned_integral. The header already relies on C++20 through its defaulted operator==, so the constraint needs only the <concepts> include. Restricting them to unsigned types matters because the callers must choose the width with a visible cast. EncodeTime casts nYear to std::uint16_t and the other fields to std::uint8_t, which keeps the same low bits as the present masks with 0xFF.

Take a text list with the single entry "ab". Its bytes are 01 00 00 00 02 00 00 00 61 62, ten in all. At present pos is 4 after the count, the limit is 6 / 4, which is 1, and the entry length 2 equals the 2 bytes left, so pos ends at 10 and the list is accepted. With the reader, Rest has 6 bytes after the count, Counted consumes the length and the two letters, and Rest is empty, so the result is the same list. If the entry length says 3 instead, the present comparison 3 > 2 refuses it, and Take refuses it by the same comparison.

The check of the count before reserve has to stay. Each entry needs at least its four length bytes, so a count above Rest().size() / 4 cannot be honest, and reserve should not see it. I keep the comment that explains this, because its example with 10 bytes still describes the calculation.

DecodeTime changes shape, because it no longer starts with a test for exactly 8 bytes. It reads a u16 year, then one byte for each of the six fields in the order in which EncodeTime writes them, and finally requires that Rest is empty and that IsReal holds. For E8 07 02 1D 0D 05 00 00 both forms give 29 February 2024 at 13:05 with zero seconds and hundredths. With seven of those bytes the read of nHundredth fails, and with a ninth byte Rest is not empty, so both lengths are still refused. DecodeNumber follows the same pattern with one std::uint64_t.

For attachments, SplitAttachment returns the name and the file bytes as two views into the value. PeekAttachment turns the name into a string and takes the size of the data view, so it still copies no file bytes. DecodeAttachment copies each view once. For the bytes 01 00 00 00 61 62 63 the present code computes 7 - 4 - 1, which is 2, and later takes the tail from offset 5. The new code gets the views "a" and "bc" directly, so the size is again 2 and the decoded data is again "bc". An empty name or an empty file body needs no special case, because Take(0) succeeds and an empty view is a valid result.

The views must not outlive the value they point into. SplitAttachment stays in the unnamed namespace for that reason, and both of its callers convert to std::string before they return. DecodeTextList likewise builds a std::string from each entry at once. The public functions keep returning owning types, so no caller has to think about lifetimes.

Nothing changes for the rest of the program. The mail database writes values with these encoders, and the note classes and nsftool read them, so stored bytes have to remain identical. The signatures and return types also stay as they are. The opening comment of the file should name the shared helpers, so that someone who adds a layout uses them instead of writing another loop.

Tests should pin down exact bytes and not only round trips, because a matching mistake in a writer and a reader would cancel out. Useful fixed cases are the ten-byte text list, the eight-byte time and a number such as 1.0, whose last two bytes are F0 3F. Each fixed-size value should also be tried one byte short and one byte long. For text lists I would add a count that is too large and a trailing byte, and for attachments a name length that exceeds the bytes left. The fuzz target already sends decoded lists and attachments back through the encoders, which complements these fixed cases.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes item values as little-endian bytes, and converts times to and from a fixed
- * text form. Integers are built and read one byte at a time with shifts of 8, so the layout does
- * not depend on the host's byte order. Decoders refuse values whose lengths or trailing bytes do
- * not fit exactly. Both DecodeTime and ParseTime end in IsReal, so a TimeValue they return never
- * holds an impossible date or time.
+ * text form. PutInt and ByteReader::Int build and read integers one byte at a time with shifts of
+ * 8, so the layout does not depend on the host's byte order. Decoders read through ByteReader and
+ * refuse values whose lengths or trailing bytes do not fit exactly. Both DecodeTime and ParseTime
+ * end in IsReal, so a TimeValue they return never holds an impossible date or time.
  */
 #include "lnapi/store/ItemCodec.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,68 @@
 
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Reads a u32 at pos; false when the bytes run out.
-bool GetU32(std::string_view bytes, std::size_t& pos, std::uint32_t& v) {
-  // When pos is past the end, the unsigned size - pos wraps to a huge value, so the second test is
-  // needed to refuse that case.
-  if (bytes.size() - pos < 4 || pos > bytes.size()) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
-  pos += 4;
-  return true;
+// Appends v low byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void PutInt(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a u32 length and then the bytes. ByteReader::Counted reads this back.
+void PutCounted(std::string& out, std::string_view bytes) {
+  PutInt(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Reads an item value from front to back. A read that needs more bytes than are left returns
+// nullopt. The views it returns point into the value.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The bytes not read yet.
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // An integer as PutInt writes it.
+  template <std::unsigned_integral T>
+  std::optional<T> Int() {
+    const auto taken = Take(sizeof(T));
+    if (!taken) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      v |= std::uint64_t{static_cast<unsigned char>((*taken)[i])} << (8 * i);
+    return static_cast<T>(v);
+  }
+
+  // A u32 length and that many bytes; returns the bytes.
+  std::optional<std::string_view> Counted() {
+    const auto len = Int<std::uint32_t>();
+    if (!len) return std::nullopt;
+    return Take(*len);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The two parts of an attachment value, as views into it.
+struct AttachmentParts {
+  std::string_view name;
+  std::string_view data;
+};
+
+std::optional<AttachmentParts> SplitAttachment(std::string_view bytes) {
+  ByteReader in(bytes);
+  const auto name = in.Counted();
+  if (!name) return std::nullopt;
+  // Everything after the name is the file, so no trailing bytes are possible here.
+  return AttachmentParts{*name, in.Rest()};
 }
 
 // Gregorian rule: 2000 is a leap year and 1900 is not, so DaysIn(1900, 2) is 28.
@@ -48,31 +98,27 @@
 
 std::string EncodeTextList(const std::vector<std::string>& entries) {
   std::string out;
-  PutU32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    PutU32(out, static_cast<std::uint32_t>(e.size()));
-    out += e;
-  }
+  PutInt(out, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& e : entries) PutCounted(out, e);
   return out;
 }
 
 std::optional<std::vector<std::string>> DecodeTextList(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::uint32_t count = 0;
+  ByteReader in(bytes);
+  const auto count = in.Int<std::uint32_t>();
   // Every entry takes at least its 4-byte length, so a count above the remaining bytes divided by
   // 4 cannot be real. Refusing it here keeps reserve from asking for a huge vector. With 10 bytes,
   // 6 remain after the count, which allows at most one entry.
-  if (!GetU32(bytes, pos, count) || count > (bytes.size() - pos) / 4) return std::nullopt;
+  if (!count || *count > in.Rest().size() / 4) return std::nullopt;
   std::vector<std::string> entries;
-  entries.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t len = 0;
-    if (!GetU32(bytes, pos, len) || len > bytes.size() - pos) return std::nullopt;
-    entries.emplace_back(bytes.substr(pos, len));
-    pos += len;
+  entries.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto entry = in.Counted();
+    if (!entry) return std::nullopt;
+    entries.emplace_back(*entry);
   }
   // Bytes left over after the last entry mean the value is not a text list.
-  if (pos != bytes.size()) return std::nullopt;
+  if (!in.Rest().empty()) return std::nullopt;
   return entries;
 }
 
@@ -82,16 +128,16 @@
   // this and needs exactly 8 bytes.
   std::memcpy(&bits, &value, sizeof bits);
   std::string out;
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  PutInt(out, bits);
   return out;
 }
 
 std::optional<double> DecodeNumber(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  ByteReader in(bytes);
+  const auto bits = in.Int<std::uint64_t>();
+  if (!bits || !in.Rest().empty()) return std::nullopt;
   double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &*bits, sizeof value);
   return value;
 }
 
@@ -99,43 +145,47 @@
   std::string out;
   // The year takes two bytes, low byte first, and the six other fields take one byte each: 8 bytes
   // in all, the size DecodeTime requires.
-  out += static_cast<char>(t.nYear & 0xFF);
-  out += static_cast<char>((t.nYear >> 8) & 0xFF);
+  PutInt(out, static_cast<std::uint16_t>(t.nYear));
   for (int v : {t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond, t.nHundredth})
-    out += static_cast<char>(v & 0xFF);
+    PutInt(out, static_cast<std::uint8_t>(v));
   return out;
 }
 
 std::optional<TimeValue> DecodeTime(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  const auto b = [&](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
-  TimeValue t{b(0) | (b(1) << 8), b(2), b(3), b(4), b(5), b(6), b(7)};
-  if (!IsReal(t)) return std::nullopt;
+  ByteReader in(bytes);
+  const auto year = in.Int<std::uint16_t>();
+  if (!year) return std::nullopt;
+  TimeValue t;
+  t.nYear = *year;
+  // The same fields in the same order as in EncodeTime.
+  for (int* field : {&t.nMonth, &t.nDay, &t.nHour, &t.nMinute, &t.nSecond, &t.nHundredth}) {
+    const auto v = in.Int<std::uint8_t>();
+    if (!v) return std::nullopt;
+    *field = *v;
+  }
+  if (!in.Rest().empty() || !IsReal(t)) return std::nullopt;
   return t;
 }
 
 std::string EncodeAttachment(const AttachmentValue& a) {
   std::string out;
   out.reserve(4 + a.strFileName.size() + a.data.size());
-  PutU32(out, static_cast<std::uint32_t>(a.strFileName.size()));
-  out += a.strFileName;
+  PutCounted(out, a.strFileName);
   out += a.data;
   return out;
 }
 
 std::optional<std::pair<std::string, std::size_t>> PeekAttachment(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::uint32_t len = 0;
-  if (!GetU32(bytes, pos, len) || len > bytes.size() - pos) return std::nullopt;
-  // The second value is the size of the file bytes: the total, less the 4-byte length and the
-  // name.
-  return std::pair{std::string(bytes.substr(pos, len)), bytes.size() - pos - len};
+  const auto parts = SplitAttachment(bytes);
+  if (!parts) return std::nullopt;
+  // Only the name is copied; the second value is the size of the file bytes.
+  return std::pair{std::string(parts->name), parts->data.size()};
 }
 
 std::optional<AttachmentValue> DecodeAttachment(std::string_view bytes) {
-  const auto peek = PeekAttachment(bytes);
-  if (!peek) return std::nullopt;
-  return AttachmentValue{peek->first, std::string(bytes.substr(4 + peek->first.size()))};
+  const auto parts = SplitAttachment(bytes);
+  if (!parts) return std::nullopt;
+  return AttachmentValue{std::string(parts->name), std::string(parts->data)};
 }
 
 std::optional<TimeValue> ParseTime(std::string_view text) {
